The serving tests that hold raw connections to the launcher draw conclusions from weak evidence. The trickling-body test counts rounds and reads one byte per round, so a reply longer than 90 bytes uses up its patience and a connection that does end is reported as still open. The shutdown test never makes sure that its idle connection has received its reply before the quit, and it sends before checking that it is connected. The keep-alive test ignores the first reply. These tests should judge what they claim to, and release their sockets when an assertion stops them early.

The weakness sits in how these tests observe a raw socket. In EndsAConnectionWhoseBodyTrickles the loop sends one byte, polls for up to 1000 ms, and then reads a single byte into `byte`. The variable is called `second`, and the comment speaks of a one-second wait, but the loop really counts rounds. A round lasts a second only when nothing is readable.

As soon as the launcher sends anything, poll returns at once and the round ends after one byte. Suppose the launcher answers the stalled request with 200 bytes in the very first round and then closes the connection. The 90 rounds read 90 of those bytes almost instantly, 110 bytes stay unread, and `closed` is still false when the loop ends. EXPECT_TRUE(closed) then fails although the connection has ended properly, because the end of the stream lies behind bytes that the test never reaches.

The same quick rounds also break the trickle itself. The client is meant to send one byte a second, yet in that example it sends its bytes in a burst. The body still stays far below the announced 1000 bytes, but the test is no longer exercising a slow sender.

With the new loop the same 200 bytes are taken by one recv into a 4096-byte buffer. The next recv returns 0, and `closed` becomes true. If the launcher stays silent, each turn waits a full second before the next byte goes out, so the pace matches the comment. The overall limit is a deadline 90 seconds after the loop starts, which is the longest that 90 rounds of one second are meant to take today, so the test does not become more patient with a launcher that never ends the connection.

Raising the number of rounds or enlarging the one-byte buffer would be smaller, but neither addresses the cause. A larger buffer still lets readable data cut a round short, and more rounds only move the reply length at which the test breaks. Separating the two durations, one second per byte and 90 seconds overall, makes the outcome independent of how the launcher splits its output.

ShutdownEndsIdleAndUnfinishedConnections has a different problem. It sends a complete GET on `idle` and an unfinished header on `slow`, and goes straight on to the quit. Nothing waits for the reply on `idle`, so the launcher may still be writing it when the quit arrives. The test then covers shutdown during an active reply, not shutdown of an idle connection, and which of the two it covers depends on scheduling.

I want the reply to be completely received before the quit. The end of the reply is easy to recognise: the request is for the page, and its body is the carried index.html, so the received bytes end with that file's contents. Waiting until the socket is merely readable would not be enough, because that only proves that the reply has started. The wait is limited to 10 seconds and asserted, so a missing reply stops the test with a clear cause.

I also send the unfinished header before the complete request. The launcher then has the partial bytes on their way before the exchange on the other connection begins. This does not prove that it has read them, but it gives the quit a better chance of meeting a connection that is really in the middle of a header.

After the quit, the test calls read_until_closed on both sockets. That function also returns when its long wait runs out, so an empty string from `slow` may mean either that the connection was closed or that it stayed open and silent. The comment says that shutdown must close both, so I want closure to be its own expectation. The counts stay as they are: one reply in total on the idle connection, including what was read before the quit, and no bytes on the unfinished one. A closed connection is what a launcher that has exited leaves behind in any case, so the stricter expectation suits the present program.

Both tests also handle descriptors loosely. The shutdown test calls send_all on `idle` and `slow` before the ASSERT_GE checks, so a failed connect means sending to descriptor -1 first. If one of those assertions fails, the function returns before either close call, and a socket that did connect stays open in the test process. That matters here because every test uses the same fixed port, and a leftover client socket can disturb the tests that follow.

A small class that owns the socket solves this once for both tests. Its destructor closes the descriptor on whichever path the test leaves by, and it keeps the bytes it has received, so bytes read before and after the quit can be judged together. Explicit close calls before every assertion would also work, but they are easy to forget when someone adds another assertion. The bounded reading is needed in both tests as well, so it belongs in the same place.

One detail of the order needs care. The trickling test closes its socket before it checks that the launcher still runs and answers a fresh request. I keep that order with an explicit release, and do not leave it to the destructor at the end of the test. Releasing twice must be harmless, so the descriptor is set back to -1 afterwards.

The read helper needs an exact rule for its limits. It reports no further data when the peer has closed, when no time is left, or when poll finds nothing. Checking the remaining time before each poll matters, because a peer that sends without pause would otherwise keep the loop going past its deadline. A recv result of 0 or an error counts as closed, just as it does now, so a reset connection is still accepted as an ended one.

KeepsConnectionsAliveAcrossRequests has a simpler gap of the same sort. It requires three replies but checks only the body of the second and the status of the third. A first reply with an error status or a wrong body would pass unnoticed. The first two requests are the identical GET for config.json, so both should have status 200 and the carried file as their body. The 404 on the last reply stays as it is, and the launcher itself needs no change for any of this.

@@ -3,10 +3,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 #include "support/port_test.hpp"
 
 namespace vonka::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// A raw connection to the launcher. It keeps every byte it receives, and it closes its socket even
+// when a failed ASSERT leaves the test early.
+class Connection {
+ public:
+  Connection() : fd_(connect_local()) {}
+  ~Connection() { drop(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  const std::string& received() const { return received_; }
+  void send(const std::string& bytes) { send_all(fd_, bytes); }
+
+  // Closes this end; harmless when it is closed already.
+  void drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Reads until the received bytes end with `ending`. False if the launcher closes or `wait` runs
+  // out before that.
+  bool receives_through(const std::string& ending, milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    while (!received_.ends_with(ending)) {
+      if (!receive_some(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Whether the launcher closes the connection within `wait`. Data sent before that is kept.
+  bool closes_within(milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    while (receive_some(deadline)) {
+    }
+    return closed_;
+  }
+
+ private:
+  // Takes the next bytes to arrive before `deadline`. False if none do or the launcher has closed.
+  bool receive_some(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (closed_ || left.count() <= 0) return false;
+    pollfd entry{fd_, POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+    char bytes[4096];
+    const auto count = recv(fd_, bytes, sizeof(bytes), 0);
+    // 0 is an orderly close and an error is a reset; both end the connection.
+    closed_ = count <= 0;
+    if (!closed_) received_.append(bytes, static_cast<std::size_t>(count));
+    return !closed_;
+  }
+
+  int fd_;
+  bool closed_ = false;
+  std::string received_;
+};
 
 class Serving : public PortTest {
  protected:
@@ -63,23 +128,20 @@
 }
 
 TEST_F(Serving, EndsAConnectionWhoseBodyTrickles) {
-  const int fd = connect_local();
-  ASSERT_GE(fd, 0);
+  Connection connection;
+  ASSERT_TRUE(connection.open());
   // Announces a 1000-byte body, then feeds it far too slowly to finish within the test.
-  send_all(fd, "GET /config.json HTTP/1.1\r\nHost: 127.0.0.1:48219\r\nContent-Length: 1000\r\n\r\n");
+  connection.send("GET /config.json HTTP/1.1\r\nHost: 127.0.0.1:48219\r\nContent-Length: 1000\r\n\r\n");
   // A byte a second keeps the connection busy without ever finishing the body; the server must end it.
   bool closed = false;
-  // Runs up to 90 rounds of one byte and a one-second wait. A recv of 0 or an error means the
-  // server closed the connection; any data read keeps the loop going.
-  for (int second = 0; second < 90 && !closed; ++second) {
-    send_all(fd, "x");
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, 1000) > 0) {
-      char byte;
-      closed = recv(fd, &byte, 1, 0) <= 0;
-    }
-  }
-  close(fd);
+  // The limit is 90 seconds of real time. A reply of any length before the close is read in full and
+  // neither shortens that time nor speeds up the trickle.
+  const auto deadline = Clock::now() + seconds(90);
+  while (!closed && Clock::now() < deadline) {
+    connection.send("x");
+    closed = connection.closes_within(seconds(1));
+  }
+  connection.drop();
   EXPECT_TRUE(closed);
   // Ending the slow connection must not end the launcher, which still answers a fresh request
   // afterwards.
@@ -95,6 +157,9 @@
   const auto replies =
       parse_replies(exchange(get + get + "GET /nowhere HTTP/1.1\r\nHost: localhost:48219\r\nConnection: close\r\n\r\n"));
   ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[0].body, carried_file("config.json"));
+  EXPECT_EQ(replies[1].status, 200);
   EXPECT_EQ(replies[1].body, carried_file("config.json"));
   EXPECT_EQ(replies[2].status, 404);
   quit_and_expect_clean_end();
@@ -136,19 +201,22 @@
 TEST_F(Serving, ShutdownEndsIdleAndUnfinishedConnections) {
   // One connection has a finished request and then sits idle; the other never completes its
   // header.
-  const int idle = connect_local();
-  send_all(idle, "GET / HTTP/1.1\r\nHost: 127.0.0.1:48219\r\n\r\n");  // then stays open
-  const int slow = connect_local();
-  send_all(slow, "GET / HTTP/1.1\r\nHost: 127.0.");                   // header never finished
-  ASSERT_GE(idle, 0);
-  ASSERT_GE(slow, 0);
+  Connection slow;
+  ASSERT_TRUE(slow.open());
+  Connection idle;
+  ASSERT_TRUE(idle.open());
+  slow.send("GET / HTTP/1.1\r\nHost: 127.0.");                   // header never finished
+  idle.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:48219\r\n\r\n");  // then stays open
+  // The connection is idle only once its whole reply is here, so the quit has to wait for the last
+  // byte of the page.
+  ASSERT_TRUE(idle.receives_through(carried_file("index.html"), seconds(10))) << "no complete reply before the quit";
   quit_and_expect_clean_end();
   // Shutdown must close both: the idle one after exactly its one reply, and the unfinished one
   // with nothing sent.
-  EXPECT_EQ(parse_replies(read_until_closed(idle)).size(), 1u);
-  EXPECT_EQ(read_until_closed(slow), "");
-  close(idle);
-  close(slow);
+  EXPECT_TRUE(idle.closes_within(seconds(10)));
+  EXPECT_EQ(parse_replies(idle.received()).size(), 1u);
+  EXPECT_TRUE(slow.closes_within(seconds(10)));
+  EXPECT_EQ(slow.received(), "");
 }
 
 struct BrowserCase {
